The options editor tests for sheet items say nothing about the choices of drop-down and radio items. The expected line of an item ends with its number of commands, so an editor that lost or mixed up an item's choices on saving would still pass. Please make the choices part of what is compared for every sheet item. Cover adding drop-down and radio items with choices, and keeping, replacing and emptying the choices of an existing item, switching it to radio, and a refused change. Also check that the choices field follows the selected item.

The `sheetItem` branch of `pageRows()` turns each item into one text line made of title, variable, value, the two flags, kind, source title and `cmdCount()`. The choices are absent from that list. For a drop-down or radio item they are the main content, because they decide what a person can pick and which value is stored.

The expected lines show the effect. The 颜色 item is described today as `颜色||r|0|0|3||0`. Kind 3 is `KindCombo`, and `r` is its stored value, yet nothing in the line says that `r` stands for 红 or that there is a second choice 绿. If the editor saved this item with an empty choice list, the line would be exactly the same, and the comparison would succeed on a broken file.

The existing data rows do not make up for this. They add an edit item, a variable-bound item and a katakana item, and they change 用户名, which is a plain edit item. The 颜色 item only stands beside the others in these expected lists. No row here sets the choices field, so neither the way from the field into the model nor the way into the file is exercised by them.

I want the choices in the line itself, as a ninth column. `ZuBOSheetItem` offers `comboItems()`, and each `ZuBOComboxItem` has `value()` and `title()`, so the column can be built as `value=title` pairs joined with commas. The 颜色 line then becomes `颜色||r|0|0|3||0|r=红,g=绿`. With lost choices it would be `颜色||r|0|0|3||0|`, which differs from the expected text and shows at once what is missing.

The header also offers `comboText()`, which looks shorter to use. I decide against it for two reasons. It answers for drop-down and radio rows only, so choices left behind on an item of another kind would stay hidden. It is also the text form that the editor probably loads into its own field, and I prefer a comparison that reads the stored records directly. Line breaks and tabs inside an expected line would be harder to read as well.

Another way would be a separate list for choices only, with its own test function and data. That would leave the current rows as blind as they are. Widening the common line makes each saved sheet item row stricter for free: adding 城市 or deleting 密码 and 颜色 now also says which choices the remaining items have. The price is that the constants and the four literal lines for 城市, 住所, カナ and 账号 need a trailing `|` for their empty column.

The separators are not escaped, so a choice whose value contains a comma or an equals sign could in theory be read in two ways. That is acceptable in a test line, because both sides are produced or written in the same form and my data avoids those characters. The existing `|` separator has the same limit already.

For new items I want one row per list kind. The drop-down row types `s`, a tab and 小, then an empty line, then a second choice whose value and title hold angle brackets, an ampersand and quotes. `setComboText()` is documented as making one choice per non-empty line, so the expected column holds exactly two pairs. The awkward characters check that choices survive the XML as well as other texts do. The radio row uses two simple numbered choices and expects kind 4.

The kind titles for these rows should not be guessed. `kindTitles()` is documented to be in `Kind` order, so I take the titles at `KindCombo` and `KindRadio` and prefix them with the field name. The rows then follow any change of wording, while 编辑框 and 片假名 stay written out where they already are.

Changing an existing item has more ways to go wrong. When only the title of 颜色 becomes 色, the choices have to come back through the field that the selection filled, so the expected line ends in `r=红,g=绿`. When the choices are replaced by 绿 and 蓝 and the value by `b`, the old 红 must be gone, which tells replacing apart from appending. An emptied field must leave an empty column. Switching the kind to radio must alter the kind number from 3 to 4 and keep both choices.

A refused change needs a row too. Giving 颜色 the taken title 密码 together with other choices, and answering No, must leave the item as it was. Such a row has an empty expected list, and the shared edit routine probably compares the live model with a fresh reading of the published file in that case. Since both sides pass through `pageRows()`, the new column makes that comparison notice choices that were applied before the question was answered.

One risk remains that single edits do not reach: the field could keep the text of the item selected before. I add a test function that selects 颜色 first and expects an enabled field with the lines for 红 and 绿. It then selects 用户名 and expects a disabled, empty field. The first text is compared without empty lines, because whether it ends with a line break is of no interest here.

The same function then presses the change button for 用户名 without typing anything. The list taken before the click must equal the list of the live model and of the reread file afterwards. If the choices of 颜色 leaked into 用户名, the ninth column of the first line would no longer be empty. This is the place where reading `comboItems()` whatever the kind pays off, since 用户名 is an edit item.

I leave out two cases on purpose. What happens to the choices when a list item becomes a plain edit item is not settled by the header comments, and neither is a line without a tab. Pinning either would turn a guess into a rule. The other expectations follow from the documented behaviour of `setComboText()`, from the contract that the choices field is enabled only for the two list kinds, and from rows that already show a typed value being stored as it stands.

@@ -81,9 +81,15 @@
             // renamed source visible in the rows of the items that use it, and an item without a
             // source gets an empty column.
             const ZuBOSheetItem *source = sheet->itemByKeyGuid(item->transFromGuid());
+            // The choices share the last column as "value=title" pairs. They are read whatever the
+            // kind, so choices that ended up on an item of another kind show as well.
+            QStringList choices;
+            for (const ZuBOComboxItem *choice : item->comboItems())
+                choices << choice->value() + QLatin1Char('=') + choice->title();
             rows << QStringList{item->title(), item->bindVarName(), item->value(), yesNo(item->editEnable()),
                                 yesNo(item->isEncryption()), QString::number(item->kind()),
-                                source ? source->title() : QString(), QString::number(item->cmdCount())}
+                                source ? source->title() : QString(), QString::number(item->cmdCount()),
+                                choices.join(',')}
                         .join('|');
         }
     } else if (page == QLatin1String("sheetItemCmd")) {
@@ -151,6 +157,7 @@
     void cutEditedFileIsKeptAside();
     void programWithoutDisplaySaysSo();
     void choicesOnlyForListKinds();
+    void choicesFollowTheSelectedItem();
     void pictureCopied();
     void failedPictureCopyKeepsOldPicture();
     void programStartsEditsAndSaves();
@@ -473,26 +480,31 @@
 void TestOptionEditor::sheetItemEdits_data()
 {
     addColumns();
-    // Columns are title, variable, value, editable, hidden, kind, source and number of commands.
-    // The first item has two commands, which the change and delete rows rely on.
-    const QString user = QStringLiteral("用户名|name||1|0|0||2");
-    const QString pass = QStringLiteral("密码|password||1|1|0||1");
-    const QString colour = QStringLiteral("颜色||r|0|0|3||0");
-    const QString joined = QStringLiteral("全名|||1|0|5|用户名|0");
+    // Columns are title, variable, value, editable, hidden, kind, source, number of commands and
+    // choices. The first item has two commands, which the change and delete rows rely on; the
+    // third is the only one with choices.
+    const QString user = QStringLiteral("用户名|name||1|0|0||2|");
+    const QString pass = QStringLiteral("密码|password||1|1|0||1|");
+    const QString colour = QStringLiteral("颜色||r|0|0|3||0|r=红,g=绿");
+    const QString joined = QStringLiteral("全名|||1|0|5|用户名|0|");
     // The same item as above after its source was renamed from 用户名 to 账号. The link is held by
     // guid, so the item itself is untouched and only the title shown for its source differs.
-    const QString joinedRenamed = QStringLiteral("全名|||1|0|5|账号|0");
+    const QString joinedRenamed = QStringLiteral("全名|||1|0|5|账号|0|");
+    // The two kinds with choices, by the titles the model gives them.
+    const QStringList kinds = ZuBOSheetItem::kindTitles();
+    const QString dropDown = QStringLiteral("sheetItemKind=") + kinds.at(ZuBOSheetItem::KindCombo);
+    const QString radio = QStringLiteral("sheetItemKind=") + kinds.at(ZuBOSheetItem::KindRadio);
     const QStringList sheet{"sheetTable=0"};
     QTest::newRow("add keeps the value field")
         << sheet
         << QStringList{"sheetItemTitle=城市", "sheetItemValue=大阪", "sheetItemVar=无", "sheetItemKind=编辑框",
                        "sheetItemEditable=1"}
-        << "Add" << 0 << QStringList{saved()} << QStringList{user, pass, colour, joined, "城市||大阪|1|0|0||0"};
+        << "Add" << 0 << QStringList{saved()} << QStringList{user, pass, colour, joined, "城市||大阪|1|0|0||0|"};
     // An item bound to a variable is stored with an empty value column; the variable's text is not
     // copied in, unlike on the user information page.
     QTest::newRow("add bound to a variable")
         << sheet << QStringList{"sheetItemTitle=住所", "sheetItemVar=address", "sheetItemHidden=1"} << "Add" << 0
-        << QStringList{saved()} << QStringList{user, pass, colour, joined, "住所|address||0|1|0||0"};
+        << QStringList{saved()} << QStringList{user, pass, colour, joined, "住所|address||0|1|0||0|"};
     QTest::newRow("add blank title") << sheet << QStringList{"sheetItemTitle="} << "Add" << 0
                                      << QStringList{info("标题不能为空")} << QStringList();
     QTest::newRow("add taken title, no") << sheet << QStringList{"sheetItemTitle=密码"} << "Add"
@@ -504,14 +516,43 @@
         << QStringList{info("未绑定表行")} << QStringList();
     QTest::newRow("add katakana with a source")
         << sheet << QStringList{"sheetItemTitle=カナ", "sheetItemKind=片假名", "sheetItemSource=用户名"} << "Add" << 0
-        << QStringList{saved()} << QStringList{user, pass, colour, joined, "カナ|||0|0|2|用户名|0"};
+        << QStringList{saved()} << QStringList{user, pass, colour, joined, "カナ|||0|0|2|用户名|0|"};
+    // Choices are typed one per line, the value and its title parted by a tab. The empty line makes
+    // no choice, and the markup and quotes have to survive the trip through the file.
+    QTest::newRow("add drop-down with choices")
+        << sheet << QStringList{"sheetItemTitle=大小", dropDown, "sheetItemChoices=s\t小\n\n<l>&\t\"大\""} << "Add"
+        << 0 << QStringList{saved()}
+        << QStringList{user, pass, colour, joined, "大小|||0|0|3||0|s=小,<l>&=\"大\""};
+    QTest::newRow("add radio with choices")
+        << sheet << QStringList{"sheetItemTitle=成色", radio, "sheetItemChoices=1\t新品\n2\t中古"} << "Add" << 0
+        << QStringList{saved()} << QStringList{user, pass, colour, joined, "成色|||0|0|4||0|1=新品,2=中古"};
     QTest::newRow("add without a sheet") << QStringList() << QStringList{"sheetItemTitle=x"} << "Add" << 0
                                          << QStringList{info(NoParent)} << QStringList();
     // Changing an item must keep its identity: its two commands remain, and 全名 still finds it as a
     // source under the new title. Replacing it with a new item would lose both.
     QTest::newRow("change keeps commands")
         << QStringList{"sheetTable=0", "sheetItemTable=0"} << QStringList{"sheetItemTitle=账号", "sheetItemValue=v"}
-        << "Change" << 0 << QStringList{saved()} << QStringList{"账号|name|v|1|0|0||2", pass, colour, joinedRenamed};
+        << "Change" << 0 << QStringList{saved()} << QStringList{"账号|name|v|1|0|0||2|", pass, colour, joinedRenamed};
+    // Only the title is entered, so the choices have to come back by way of the field that the
+    // selection filled.
+    const QStringList colourRow{"sheetTable=0", "sheetItemTable=2"};
+    QTest::newRow("change keeps choices")
+        << colourRow << QStringList{"sheetItemTitle=色"} << "Change" << 0 << QStringList{saved()}
+        << QStringList{user, pass, "色||r|0|0|3||0|r=红,g=绿", joined};
+    // 红 must be gone: the typed choices take the place of the old ones and are not appended.
+    QTest::newRow("change replaces choices")
+        << colourRow << QStringList{"sheetItemChoices=g\t绿\nb\t蓝", "sheetItemValue=b"} << "Change" << 0
+        << QStringList{saved()} << QStringList{user, pass, "颜色||b|0|0|3||0|g=绿,b=蓝", joined};
+    QTest::newRow("change empties choices")
+        << colourRow << QStringList{"sheetItemChoices="} << "Change" << 0 << QStringList{saved()}
+        << QStringList{user, pass, "颜色||r|0|0|3||0|", joined};
+    QTest::newRow("change drop-down to radio")
+        << colourRow << QStringList{radio} << "Change" << 0 << QStringList{saved()}
+        << QStringList{user, pass, "颜色||r|0|0|4||0|r=红,g=绿", joined};
+    // The new choices must not reach the item before the question is answered.
+    QTest::newRow("change choices under a taken title, no")
+        << colourRow << QStringList{"sheetItemTitle=密码", "sheetItemChoices=b\t蓝"} << "Change"
+        << int(QMessageBox::No) << QStringList{question(TitleTaken)} << QStringList();
     QTest::newRow("change to a taken title, no")
         << QStringList{"sheetTable=0", "sheetItemTable=1"} << QStringList{"sheetItemTitle=颜色"} << "Change"
         << int(QMessageBox::No) << QStringList{question(TitleTaken)} << QStringList();
@@ -795,6 +836,32 @@
     }
 }
 
+// The choices field shows what the selected item holds, and nothing for an item without choices,
+// so that a change does not hand the choices of one item to the next.
+void TestOptionEditor::choicesFollowTheSelectedItem()
+{
+    makeEditor();
+    const QString page = QStringLiteral("sheetItem");
+    const QStringList before = pageRows(m_editor->option(), page);
+    auto *choices = m_editor->findChild<QPlainTextEdit *>(QStringLiteral("sheetItemChoices"));
+    select(QStringLiteral("sheetTable=0"));
+    select(QStringLiteral("sheetItemTable=2"));
+    QVERIFY(choices->isEnabled());
+    // Compared without empty lines: whether the text ends with a line break does not matter.
+    QCOMPARE(choices->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList({"r\t红", "g\t绿"}));
+    select(QStringLiteral("sheetItemTable=0"));
+    QVERIFY(!choices->isEnabled());
+    QCOMPARE(choices->toPlainText(), QString());
+
+    // Saved as it was loaded, the edit item still has no choices and the drop-down both of its own.
+    m_editor->findChild<QPushButton *>(QStringLiteral("sheetItemChange"))->click();
+    QCOMPARE(m_boxes, QStringList{saved()});
+    QCOMPARE(pageRows(m_editor->option(), page), before);
+    ZuBOOption reread;
+    QVERIFY(reread.loadFromFile(ZuBOOption::editorFilePath()));
+    QCOMPARE(pageRows(reread, page), before);
+}
+
 void TestOptionEditor::pictureCopied()
 {
     const QString picture = m_folder->workFile(QStringLiteral("source/logo.png"));
